The parser benchmark can show a time and throughput for a line that was never read, or read only in part. The sscanf reader counts a line matching no prefix as read. OrvelParser also accepts a line of unknown type unread, and the timing loop looks at nothing but the returned bool. A mistyped line head or a wrong group count in a benchmark line therefore yields a flattering figure. A parser or sscanf benchmark should report an error unless its reader gets to the end of the line, and it should stop at that first error.

The benchmark is only useful if the parser and the sscanf reader both do the work that the line asks for. Today the only evidence of that is a bool. In run, the loop calls parseDataLine or ScanfReader::read and raises "line refused" when the result is false. True is taken to mean that the whole line was read, but neither reader promises that.

On the sscanf side, read ends with a plain return true for a line that matches no prefix, and the comment there says so. It also returns true once it has read the number of groups given by the last count, whatever text follows. On the parser side, parseDataLine is documented to accept a line of unknown type unread. So both readers can do almost nothing and still pass the check. The resulting figure looks excellent, because bytes processed are computed from line.size() and not from what was consumed.

Take a line that begins "xyz 1 [0 1.000]". Under the present code read finds no matching prefix and returns true, so the loop times a few string comparisons and credits the full line length to them. With the new code read returns null and the benchmark reports "line refused". The parser accepts the same line unread and leaves its cursor at the start of the line. That position differs from lineEnd, so the parser benchmark reports "line not read to its end".

The second example is subtler. Suppose the hand group says 4 in values[3] while the line carries five fingers for its last hand. The finger loop runs four times, read returns true, and the 18 numbers of the fifth finger are never converted. With the new code read returns the position after the fourth finger, which lies before lineEnd, so the benchmark shows an error. A group count that is too low is caught in the same way. A count that is too high was already refused, because the next block fails to read.

The natural evidence is the position where reading stopped. OrvelParser already provides it: after success the cursor stands after the last number or block read. I therefore let ScanfReader::read return the same kind of position, with null for a refusal, which is also the convention of BlockReader::readBlock. I could instead only make the no-prefix case return false, but that would leave the short count undetected and would do nothing for the parser. Comparing the parser's record counts with expected values would need a separate expectation for each line type, whereas the end position works for all of them.

I do the comparison in the loop rather than once before it. It is a single pointer comparison beside the reading of a whole line, so it should not move the figures noticeably, and it checks the calls that are actually timed. The memcpy case reads no numbers, so its end position simply starts out as lineEnd and always passes. Taking lineEnd from line.c_str() before the loop is safe, because &line[0] does not invalidate pointers into the string and the parser leaves the text as it came.

There is a related flaw in the error path. SkipWithError marks the benchmark as failed but does not leave the loop, so the present code goes on through the remaining iterations and calls it again each time. Returning right after the first error is what the library expects of its callers, and it also skips SetBytesProcessed, which has no meaning for a failed run. I keep the text "line refused" for a real refusal and use a second message for a line that was accepted but not finished, since the two point to different mistakes.

The benchmark lines themselves should still pass, because a line made only of its groups ends with a closing bracket, and both readers stop right after the last bracket they read. That is worth confirming by running every registered benchmark once. To pin down the new behaviour, I would temporarily misspell a line head and then lower a finger count, and check that the parser and sscanf entries show an error while the memcpy entry still shows a figure.

@@ -1,6 +1,8 @@
 // Data output parser: ns per line and throughput for representative lines,
 // beside two reference points on the same lines: a plain sscanf reader and
 // a memcpy of the line (the copy the data display makes before parsing).
+// The parser and the sscanf reader must get to the end of the line: one that
+// refuses it or stops short shows an error in place of its figures.
 
 #include "data/orvelparser.h"
 
@@ -63,7 +65,10 @@
 class ScanfReader
 {
 public:
-    bool read(const char *line)
+    // Returns the position after the last count or block read, or null when
+    // the line matches no prefix or a number or block cannot be read. Text
+    // left over after the last group is for the caller to notice.
+    const char *read(const char *line)
     {
         struct Type
         {
@@ -87,25 +92,25 @@
             // After the loop, n holds the last count read, which is the number of groups.
             for (int c = 0; c < type.counts; ++c, p += used) {
                 if (std::sscanf(p, "%i%n", &n, &used) != 1)
-                    return false;
+                    return nullptr;
             }
             for (int i = 0; i < n; ++i) {
                 // Every group is read into the start of the same scratch array.
                 double *v = values;
                 for (const int *b = type.blocks; *b; v += *b++) {
                     if (!block(p, *b, v))
-                        return false;
+                        return nullptr;
                 }
                 // A hand's fingers follow it: [x y z][r0..r8][six values] each.
                 for (int f = type.prefix[0] == 'g' ? int(values[3]) : 0; f > 0; --f, v += 18) {
                     if (!block(p, 3, v) || !block(p, 9, v + 3) || !block(p, 6, v + 12))
-                        return false;
+                        return nullptr;
                 }
             }
-            return true;
-        }
-        // A line that matches no prefix counts as read.
-        return true;
+            return p;
+        }
+        // A line that matches no prefix is refused: timing it would time no reading.
+        return nullptr;
     }
 
 private:
@@ -142,14 +147,25 @@
     OrvelParser parser;
     ScanfReader scanf;
     std::vector<char> copy(OrvelParser::MaxLineLength);
+    const char *const lineEnd = line.c_str() + line.size();
     for (auto _ : state) {
         // The parser gets a cursor into this function's own copy of the line, set again each
         // iteration.
         char *cursor = &line[0];
+        // Where the reader stopped, null when it refused the line. The parser accepts a line of
+        // unknown type unread, so its result alone does not show that it read anything.
+        const char *end = lineEnd;
         if (kind == Reader::Memcpy)
             std::memcpy(copy.data(), line.c_str(), line.size() + 1);
-        else if (!(kind == Reader::Parser ? parser.parseDataLine(&cursor) : scanf.read(line.c_str())))
-            state.SkipWithError("line refused");
+        else if (kind == Reader::Parser)
+            end = parser.parseDataLine(&cursor) ? cursor : nullptr;
+        else
+            end = scanf.read(cursor);
+        if (end != lineEnd) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(end ? "line not read to its end" : "line refused");
+            return;
+        }
         benchmark::DoNotOptimize(copy.data());
         benchmark::DoNotOptimize(cursor);
         benchmark::ClobberMemory();
